Several reading order tests select two columns but compare only the first. The points test, for example, reads roshko and strouhal and never looks at strouhal, and the grouping test ignores its counts. A row that arrives in the right place with another row's value would pass. Please make the tests of points, ties, keys, row ids, groups, copied rows and single-row results check the complete row, using data that tells the rows apart. Also check the order of all calibrations of a meter, not just the latest. The program's behaviour must not change.

The weak spot is numbersOf. It opens the record set, walks to the end and takes rows->value(0) from each row. Whatever else the statement selects is read by the component and then dropped by the test. The tests therefore pin down the sequence of one column, whereas the promise they are written for is about rows.

This matters most where the statement names a second column on purpose. The first test runs "Select roshko, strouhal from raw1 where seriesID = 1" and expects Numbers{300, 100, 200}. The stored rows are (300, 0.3), (100, 0.1) and (200, 0.2). If the component returned (300, 0.1), (100, 0.2), (200, 0.3), the present check would still pass, because 0.1, 0.2 and 0.3 never reach the comparison. For a curve that would be a serious error, since a point is only meaningful as a pair.

The grouping test has the same gap and its comment admits it: only the first column is compared. With the rows of threePoints, series 1 has three points and series 2 has one. The test accepts the groups 1 and 2 with any counts at all. Comparing complete rows gives {1, 3} and {2, 1}, which also shows that each count stays with its own group.

I want a second helper, rowsOf, that returns one Numbers per row, with one number for each field up to fieldCount(). The record set interface already offers fieldCount() and value(field), so the tests need nothing new from the program. Comparing nested vectors with EXPECT_EQ also gives a readable failure, because the whole expected and actual tables are printed.

An alternative is to give numbersOf a column parameter and call it once per column. I decide against it. It would run the statement twice, and the reader would have to line up two lists by eye to see which Strouhal belongs to which Roshko. It would also miss a surplus column, which a complete row exposes at once because its length differs.

Another option is to compare vectors of Value directly. That would make each expected number depend on whether the database hands it over as an integer or as a double, and numbersOf deliberately avoids that by widening integers. I keep this rule and move it into a small function, numberIn, that both helpers call. A value that is neither integer nor double still throws bad_variant_access, so a null or a text in a numeric row fails the test instead of being skipped.

numbersOf itself has to stay. It still suits a statement with a single column, such as the one with TOP 1 ID, and it is the right tool where a row also holds text, as "select * from series" does with its name column. Its results do not change: it takes the first field and widens it as before. Only its comment needs to say plainly that other columns are left unread.

Reading complete rows helps only if the data can tell the rows apart. In the test without row ids and in the one with columns named _rowid_ and rowid, every Strouhal is 0, so adding that column to the comparison would prove nothing. I give each row its own value: Roshko 20 gets 0.2, 10 gets 0.1 and 30 gets 0.3. The keys and the stored order stay as they are, so the expected sequences stay 30, 10, 20 in the first case and 20, 10, 30 in the second.

Those two tests select roshko alone today, so their statements have to name strouhal as well. The cover index holds seriesID, Roshko and Strouhal, so it still answers the wider statement without the table, and the temptation to return index order remains. The old sequence is still asserted as the first number of each row, which means that nothing checked now is lost.

The copying test has a similar problem. It writes V1 into both Roshko and Strouhal, so its three copied rows hold equal pairs and the job a point came from is invisible. If JobRecordID goes into Strouhal instead, the expected rows become {5, 20}, {6, 10} and {7, 20}. The comment already says that the rows must not be grouped by job, and with these pairs the test shows the jobs alternating. JobRecordID is a column that this test fills itself, so I do not have to assume anything about further columns of CalDataPoint.

For the tie test the statement and the data are already good enough. It selects Strouhal and Roshko, and today it sees 9, 3, 1, 2. Complete rows give {9, 5}, {3, 7}, {1, 7}, {2, 7}, which makes the tie at Roshko 7 visible in the expectation itself. In the points test I keep the single-column read of the whole table and add a read of all three columns, because seriesID shows that the point of series 2 keeps its place between points of series 1.

The calibration test stops after one row because of TOP 1, so it says nothing about what follows the first of the tied rows. I add the same selection without TOP and with ReCalID beside ID. Rows 2 and 3 tie at ReCalID 1 and row 1 has ReCalID 0, so descending order with ties as stored gives {2, 1}, {3, 1}, {1, 0}. The existing check already requires ID 2 to win the tie under DESC, and the tie rule that the file tests elsewhere puts ID 3 next. The TOP 1 check stays, since it covers a different form of statement.

The last test is about statements that ordering must leave alone. There, complete rows add one thing: each result must be exactly one row with exactly one column. If a column needed only for sorting leaked into the result, numbersOf would hide it, whereas {4} against a longer row fails. I do not expect this to happen, but a test that claims such statements are untouched should be able to notice it.

Two details need care in the code. The expected values 0.1, 0.2 and 0.3 are compared exactly, which is sound because the same decimal literals go in through SQL and come back as double without arithmetic. The file also uses std::get_if and std::int64_t while relying on other headers for them, and the new loop uses std::size_t, so I include cstddef, cstdint and variant directly. All of this stays inside the tests, and the component keeps doing exactly what it does.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace pelmora {
@@ -14,18 +17,35 @@
 using test::CurveFile;
 using test::PlainSqlite;
 using Numbers = std::vector<double>;
+// One entry for each row, which holds one number for each column.
+using Rows = std::vector<Numbers>;
 using Texts = std::vector<std::string>;
 
-// Collects the first column of each row. Integers are widened to double; any value that is neither
-// integer nor double throws bad_variant_access.
+// Integers are widened to double; any value that is neither integer nor double throws
+// bad_variant_access.
+double numberIn(const Value& value) {
+  const auto* whole = std::get_if<std::int64_t>(&value);
+  return whole != nullptr ? static_cast<double>(*whole) : std::get<double>(value);
+}
+
+// Collects the first column of each row and leaves any others unread.
 Numbers numbersOf(const CurveFile& file, const std::string& statement) {
   Numbers numbers;
+  for (const auto rows = file.select(statement); !rows->atEnd(); rows->moveNext())
+    numbers.push_back(numberIn(rows->value(0)));
+  return numbers;
+}
+
+// Collects all columns of each row, so that a value which strays into another row is noticed, and
+// so is a column that the statement does not name. All of them must be numbers.
+Rows rowsOf(const CurveFile& file, const std::string& statement) {
+  Rows all;
   for (const auto rows = file.select(statement); !rows->atEnd(); rows->moveNext()) {
-    const Value& value = rows->value(0);
-    const auto* whole = std::get_if<std::int64_t>(&value);
-    numbers.push_back(whole != nullptr ? static_cast<double>(*whole) : std::get<double>(value));
+    Numbers& row = all.emplace_back();
+    for (std::size_t field = 0; field < rows->fieldCount(); ++field)
+      row.push_back(numberIn(rows->value(field)));
   }
-  return numbers;
+  return all;
 }
 
 Texts textsOf(const CurveFile& file, const std::string& statement) {
@@ -46,9 +66,13 @@
   const CurveFile file;
   PlainSqlite(file.path).run(std::string(coveringIndex) + threePoints);
   // The covering index would give 100, 200, 300; the stored order is expected instead.
-  EXPECT_EQ(numbersOf(file, "Select roshko, strouhal from raw1 where seriesID = 1"),
-            (Numbers{300, 100, 200}));
+  // Each Roshko must bring its own Strouhal.
+  EXPECT_EQ(rowsOf(file, "Select roshko, strouhal from raw1 where seriesID = 1"),
+            (Rows{{300, 0.3}, {100, 0.1}, {200, 0.2}}));
   EXPECT_EQ(numbersOf(file, "Select Roshko from raw1"), (Numbers{300, 100, 50, 200}));
+  // The point of series 2 keeps its place between those of series 1.
+  EXPECT_EQ(rowsOf(file, "Select seriesID, Roshko, Strouhal from raw1"),
+            (Rows{{1, 300, 0.3}, {1, 100, 0.1}, {2, 50, 9}, {1, 200, 0.2}}));
 }
 
 TEST(reading_order, points_that_a_sort_leaves_equal_come_as_they_were_stored) {
@@ -58,8 +82,8 @@
   // The single 5 sorts first, carrying Strouhal 9. The three rows tied at Roshko 7 keep their
   // stored order, Strouhal 3, 1, 2, not the index order 1, 2, 3.
   EXPECT_EQ(
-      numbersOf(file, "Select Strouhal, Roshko from raw1 where seriesID = 1 ORDER BY Roshko ASC"),
-      (Numbers{9, 3, 1, 2}));
+      rowsOf(file, "Select Strouhal, Roshko from raw1 where seriesID = 1 ORDER BY Roshko ASC"),
+      (Rows{{9, 5}, {3, 7}, {1, 7}, {2, 7}}));
 }
 
 TEST(reading_order, points_without_row_ids_come_in_the_order_of_their_key) {
@@ -68,9 +92,11 @@
       "DROP TABLE raw1; CREATE TABLE raw1 (place INTEGER PRIMARY KEY, seriesID INTEGER, Roshko "
       "REAL, Strouhal REAL) WITHOUT ROWID;"
       "CREATE INDEX cover ON raw1 (seriesID, Roshko, Strouhal);"
-      "INSERT INTO raw1 VALUES (3, 1, 20, 0), (2, 1, 10, 0), (1, 1, 30, 0)");
-  // Without row ids, the key place is the order: places 1, 2, 3 hold Roshko 30, 10, 20.
-  EXPECT_EQ(numbersOf(file, "Select roshko from raw1 where seriesID = 1"), (Numbers{30, 10, 20}));
+      "INSERT INTO raw1 VALUES (3, 1, 20, 0.2), (2, 1, 10, 0.1), (1, 1, 30, 0.3)");
+  // Without row ids, the key place is the order: places 1, 2, 3 hold Roshko 30, 10, 20. Each
+  // Strouhal is a hundredth of its Roshko.
+  EXPECT_EQ(rowsOf(file, "Select roshko, strouhal from raw1 where seriesID = 1"),
+            (Rows{{30, 0.3}, {10, 0.1}, {20, 0.2}}));
 }
 
 TEST(reading_order, columns_named_like_the_row_id_do_not_hide_it) {
@@ -79,10 +105,11 @@
       "DROP TABLE raw1; CREATE TABLE raw1 (_rowid_ INTEGER, rowid INTEGER, seriesID INTEGER, "
       "Roshko REAL, Strouhal REAL);"
       "CREATE INDEX cover ON raw1 (seriesID, Roshko, Strouhal);"
-      "INSERT INTO raw1 VALUES (1, 3, 1, 20, 0), (2, 2, 1, 10, 0), (3, 1, 1, 30, 0)");
-  // Ordering by the column named rowid would give 30, 10, 20. The hidden row id keeps the
-  // insertion order 20, 10, 30.
-  EXPECT_EQ(numbersOf(file, "Select roshko from raw1 where seriesID = 1"), (Numbers{20, 10, 30}));
+      "INSERT INTO raw1 VALUES (1, 3, 1, 20, 0.2), (2, 2, 1, 10, 0.1), (3, 1, 1, 30, 0.3)");
+  // Ordering by the column named rowid would give Roshko 30, 10, 20. The hidden row id keeps the
+  // insertion order 20, 10, 30, each with its own Strouhal.
+  EXPECT_EQ(rowsOf(file, "Select roshko, strouhal from raw1 where seriesID = 1"),
+            (Rows{{20, 0.2}, {10, 0.1}, {30, 0.3}}));
 }
 
 // As another program made them: ids that are no key, stored in falling order.
@@ -112,6 +139,11 @@
   EXPECT_EQ(
       numbersOf(file, "SELECT TOP 1 ID from meter where serialnumber='M1' ORDER BY ReCalID DESC"),
       (Numbers{2}));
+  // Without TOP the tied rows follow each other as stored, ID 2 before ID 3, and the row with
+  // ReCalID 0 is last although it was stored first.
+  EXPECT_EQ(
+      rowsOf(file, "SELECT ID, ReCalID from meter where serialnumber='M1' ORDER BY ReCalID DESC"),
+      (Rows{{2, 1}, {3, 1}, {1, 0}}));
 }
 
 TEST(reading_order, distinct_rows_are_sorted) {
@@ -130,9 +162,9 @@
 TEST(reading_order, groups_are_sorted_by_what_makes_them) {
   const CurveFile file;
   PlainSqlite(file.path).run(threePoints);
-  // Groups are read in order of seriesID, 1 then 2; only the first column is compared.
-  EXPECT_EQ(numbersOf(file, "Select seriesID, COUNT(*) AS n from raw1 GROUP BY seriesID"),
-            (Numbers{1, 2}));
+  // Groups are read in order of seriesID, 1 then 2, each with the count of its own rows.
+  EXPECT_EQ(rowsOf(file, "Select seriesID, COUNT(*) AS n from raw1 GROUP BY seriesID"),
+            (Rows{{1, 3}, {2, 1}}));
 }
 
 // Derived points follow those that they come from.
@@ -141,20 +173,23 @@
   PlainSqlite(file.path).run(
       "INSERT INTO CalDataPoint (CalSetupID, JobRecordID, V1) VALUES (1, 20, 5), (1, 10, 6), (1, "
       "20, 7)");
-  // Copies V1 in stored order 5, 6, 7, not grouped by JobRecordID 20, 10, 20.
+  // Copies V1 in stored order 5, 6, 7. JobRecordID comes along as Strouhal and shows that the rows
+  // are not grouped by it: 20, 10, 20.
   file.execute(
       "INSERT INTO raw1 ( seriesID,   Roshko,   Strouhal ) SELECT 1 AS SeriesID, [V1] AS Roshko, "
-      "[V1] AS Strouhal FROM CalDataPoint WHERE (((CalDataPoint.calSetupID)=1));");
-  EXPECT_EQ(numbersOf(file, "Select Roshko from raw1 where seriesID=1"), (Numbers{5, 6, 7}));
+      "[JobRecordID] AS Strouhal FROM CalDataPoint WHERE (((CalDataPoint.calSetupID)=1));");
+  EXPECT_EQ(rowsOf(file, "Select Roshko, Strouhal from raw1 where seriesID=1"),
+            (Rows{{5, 20}, {6, 10}, {7, 20}}));
 }
 
 TEST(reading_order, statements_without_rows_of_a_table_are_left_alone) {
   const CurveFile file;
   PlainSqlite(file.path).run(threePoints);
-  // Aggregates and constant results come back as single rows, untouched by any ordering.
-  EXPECT_EQ(numbersOf(file, "Select COUNT(*) AS n from raw1"), (Numbers{4}));
-  EXPECT_EQ(numbersOf(file, "Select DISTINCT 5 AS n from raw1"), (Numbers{5}));
-  EXPECT_EQ(numbersOf(file, "Select 5 AS n"), (Numbers{5}));
+  // Aggregates and constant results come back as single rows, untouched by any ordering: one row
+  // with the one column that the statement names.
+  EXPECT_EQ(rowsOf(file, "Select COUNT(*) AS n from raw1"), (Rows{{4}}));
+  EXPECT_EQ(rowsOf(file, "Select DISTINCT 5 AS n from raw1"), (Rows{{5}}));
+  EXPECT_EQ(rowsOf(file, "Select 5 AS n"), (Rows{{5}}));
 }
 
 }  // namespace
